The tests for /SHOTS check every mistake a build script can make in one long test. When a status there is wrong, the failure shows two numbers and not what the program printed. Run as root, the check of the locked folder passes without testing anything. The successful run only checks that the files exist, so an empty .png would pass. We want each kind of mistake as its own test, with the program's output in any failure, a visible skip for root, and proof that the three reported pictures are real PNG files.

The test MistakesEndWithTheirStatusAndSayWhat starts the program six times and reuses one `run` variable for all six results. The runs have little in common: two are usage errors, one names an unknown language, two have an output folder that cannot be used, and one names a project that does not exist. They only share a test because they all end with a nonzero status. When one goes wrong, the test name says nothing about which mistake is affected, and the reader has to go by line number.

The failure text is also thin where it matters most. The `EXPECT_EQ(run.status, ...)` checks in that test do not stream `run.output`; only the searches in the output do. Suppose the Klingon run ends with status 1 while its output still contains "Klingon". Today the failure says that 1 is not 2 and stops there. The output that would explain the 1 has been captured and is then thrown away. On a build server, where the run is hard to repeat by hand, that text is the most useful thing to have.

The folder that cannot be written has a different weakness. The test creates `locked`, takes away write permission and runs the program, but checks the result only if `::geteuid()` is not 0. The condition itself is right, because root can write there anyway. The trouble is that a root run, which is common in containers, reports a plain pass for a case that it has not checked.

The test of a successful run has a gap too. It asks `fs::is_regular_file` for four names, and an empty file satisfies that. If the program created `dialog-IDD_ABOUT.png` and wrote no image into it, the check would still pass. The test also expects the report "3 pictures of 29 texts", but never compares that 3 with the number of pictures in the folder.

I want to keep every expectation and change how they are organised. Each kind of mistake gets its own TEST_F, named after the behaviour it pins down. The two usage errors stay together, because a missing parameter and one language too many expect the same thing: status 2 and a report that contains "/SHOTS". A parameterised test would be the other obvious way to split them, but two of the cases need preparation of their own, namely a file in the folder's place and a change of permissions. A table would have to carry that as callbacks, which reads worse than five short tests.

Status and report always belong together here, so I check them with one function, `failedWith`, which returns a `::testing::AssertionResult`. It succeeds when the status matches and the text is found. Otherwise its message gives the expected status and text, the actual status and the whole output. For the Klingon example above, the failure then says that status 2 and "Klingon" were expected and that status 1 came back, followed by everything the program printed. Streaming `run.output` after each status check would also work, but it is easy to forget, as the present test shows.

The command lines deserve the same treatment. Each call builds its string from pieces such as `"' German '"`, where the shell quotes are spread over neighbouring literals and one missing quote changes what the program receives. A fixture method `shots` takes the parameters as a vector and puts single quotes around each one, then passes the result to `qmk32`. For `{db, "German"}` it produces /SHOTS, the quoted database path and 'German'. The shell strips those quotes, so the program gets the same arguments as today. The quoting does not cope with an apostrophe inside a parameter, but neither do the present strings, and the test paths probably never contain one.

For the locked folder, I move the root check to the start of its test and use GTEST_SKIP there. With an effective user id of 0, the present code runs the program and passes silently; the new test reports itself as skipped and gives the reason. For any other user the folder is prepared with the same permissions, and the same status 1 and "Can not write" text with the folder's path are expected. The permissions are still restored afterwards, and this always happens when the program merely gives a wrong result, since EXPECT_TRUE does not leave the test.

In the successful run, I keep the loop over the four names and then walk through the folder. Every entry with the extension .png must begin with the eight-byte PNG signature, read with `test::readFile`, and there must be three of them. An empty `dialog-IDD_ABOUT.png` passes today; under the new check its first eight bytes are an empty string, which differs from the signature, so the test fails and names the file. A stray fourth picture would also fail, because the count would be 4 while the report says 3.

I deliberately stop at the signature. Decoding the images or comparing pixels would tie the test to fonts and to the drawing library, which differ between machines. I also make no claim about the content of shots.json beyond its existence, since its layout is a matter for a separate test.

If the output folder is missing altogether, `fs::directory_iterator` throws, and the test framework reports that as a failure of this test. By then the status check and the four name checks have already reported their own failures, so nothing useful is lost. The elapsed time is taken right after the program returns, so reading the pictures does not count towards the ten-second limit.

The price of the split is that the fixture is set up once for each new test instead of once for all the mistakes. The number of program runs for mistakes stays at six, or five for root, so the extra cost should be small. In return, the mistakes can be run and filtered one by one. The expected statuses and texts are the ones already checked today, so the program itself needs no change. The new method takes a `std::vector`, so I include that header directly next to the others.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/TempDir.h"
 
@@ -39,6 +40,15 @@
     int status = -1;
     std::string output;  // standard output and standard error together
 };
+
+// Whether the run ended with this status and its output holds this text; if not, tells all of it.
+::testing::AssertionResult failedWith(const ProgramRun& run, int status, const std::string& report)
+{
+    if (run.status == status && run.output.find(report) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status " << status << " and \"" << report
+                                         << "\", got status " << run.status << " and:\n" << run.output;
+}
 
 class PicturesBatchTest : public ::testing::Test {
 protected:
@@ -64,6 +74,15 @@
         return run;
     }
 
+    // /SHOTS with these parameters, each in quotes for the shell.
+    ProgramRun shots(const std::vector<std::string>& parameters)
+    {
+        std::string args = "/SHOTS";
+        for (const std::string& parameter : parameters)
+            args += " '" + parameter + "'";
+        return qmk32(args);
+    }
+
     test::TempDir dir;
     std::string db;
 };
@@ -73,43 +92,57 @@
 TEST_F(PicturesBatchTest, PicturesAreWrittenWithoutADisplay)
 {
     const auto start = std::chrono::steady_clock::now();
-    const ProgramRun run = qmk32("/SHOTS '" + db + "' German '" + (dir / "shots").string() + "'");
+    const ProgramRun run = shots({db, "German", (dir / "shots").string()});
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("3 pictures of 29 texts"), std::string::npos) << run.output;
     for (const char* file : {"dialog-IDD_ABOUT.png", "dialog-IDD_OPTIONS.png", "menu-IDR_MAINMENU.png", "shots.json"})
         EXPECT_TRUE(fs::is_regular_file(dir / "shots" / file)) << file;
+    // As many pictures as the report says, each one really a PNG.
+    int pictures = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir / "shots")) {
+        if (entry.path().extension() != ".png")
+            continue;
+        ++pictures;
+        EXPECT_EQ(test::readFile(entry.path()).substr(0, 8), "\x89PNG\r\n\x1a\n") << entry.path();
+    }
+    EXPECT_EQ(pictures, 3);
     RecordProperty("seconds", std::to_string(seconds));
     EXPECT_LT(seconds, 10.0);  // under 2 s when the machine is not busy building
 }
 
-TEST_F(PicturesBatchTest, MistakesEndWithTheirStatusAndSayWhat)
+TEST_F(PicturesBatchTest, AMissingParameterOrALanguageTooManyIsAUsageError)
 {
-    ProgramRun run = qmk32("/SHOTS '" + db + "' German");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.output.find("/SHOTS"), std::string::npos) << run.output;
-    run = qmk32("/SHOTS '" + db + "' source German French '" + (dir / "x").string() + "'");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.output.find("/SHOTS"), std::string::npos) << run.output;
-    run = qmk32("/SHOTS '" + db + "' Klingon '" + (dir / "x").string() + "'");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.output.find("Klingon"), std::string::npos) << run.output;
-    // A file where the folder should be, and a folder that cannot be written.
-    const fs::path file = dir.write("taken", "x");
-    run = qmk32("/SHOTS '" + db + "' German '" + file.string() + "'");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find("Can not write " + file.string()), std::string::npos) << run.output;
-    fs::create_directory(dir / "locked");
-    fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-    run = qmk32("/SHOTS '" + db + "' German '" + (dir / "locked").string() + "'");
-    if (::geteuid() != 0) {  // root writes anywhere
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.output.find("Can not write " + (dir / "locked").string()), std::string::npos) << run.output;
-    }
-    fs::permissions(dir / "locked", fs::perms::owner_all);
-    run = qmk32("/SHOTS '" + (dir / "none.mdb").string() + "' German '" + (dir / "x").string() + "'");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find("File not found"), std::string::npos) << run.output;
+    EXPECT_TRUE(failedWith(shots({db, "German"}), 2, "/SHOTS"));
+    EXPECT_TRUE(failedWith(shots({db, "source", "German", "French", (dir / "x").string()}), 2, "/SHOTS"));
+}
+
+TEST_F(PicturesBatchTest, AnUnknownLanguageIsNamed)
+{
+    EXPECT_TRUE(failedWith(shots({db, "Klingon", (dir / "x").string()}), 2, "Klingon"));
+}
+
+TEST_F(PicturesBatchTest, AFileWhereTheFolderShouldBeIsNamed)
+{
+    const std::string file = dir.write("taken", "x").string();
+    EXPECT_TRUE(failedWith(shots({db, "German", file}), 1, "Can not write " + file));
+}
+
+TEST_F(PicturesBatchTest, AFolderThatCannotBeWrittenIsNamed)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes anywhere";
+    const fs::path locked = dir / "locked";
+    fs::create_directory(locked);
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_TRUE(failedWith(shots({db, "German", locked.string()}), 1, "Can not write " + locked.string()));
+    fs::permissions(locked, fs::perms::owner_all);
+}
+
+TEST_F(PicturesBatchTest, AProjectThatDoesNotExistIsNotFound)
+{
+    const std::string none = (dir / "none.mdb").string();
+    EXPECT_TRUE(failedWith(shots({none, "German", (dir / "x").string()}), 1, "File not found"));
 }
 
 } // namespace qmk
